When the plugin faults with a damaged stack, reading that stack for the call chain can fault in turn on the same thread. That thread then waits for an end of the process that it should have brought about itself, so the first fault is never reported. The first fault should still be reported with what is known by then, its kind, code and place included, even without a chain.

`OnException` claims the record, notes the exception's code, and then calls `UnwindFrom` and `NoteChain` before it reaches `Tell`. Both calls work on the stack of the thread that just broke, and if its saved registers or frames are overwritten, the unwinding probably dereferences a bad address. The vectored handler then runs again on the same thread. `Claim` returns null because `Claimed` is already 1, and the thread enters `WaitForTheEnd`. That wait suits a second thread, since the claimant ends the process or goes back to its guard. Here the waiting thread is the claimant, so `Tell` is never reached.

The cause is that `Claimed` records only that somebody holds the record, not who. I store the claimant's thread id there instead of 1. Windows thread ids are never 0, so 0 still means free, and the test against 0 in `Claim` means the same as before. When `Claim` fails in `OnException`, the handler compares `Claimed` with its own id. If they match, it calls `Tell` with the record as it stands. I do not call `NoteException` again there, because the first fault is the one worth reporting, not the one met while reading the stack.

Resuming the unwinding after the second fault would save the frames already collected, but it needs a jump back into the middle of a walk that the compiler does not expect. Telling what is known is simpler and works equally when the first break was an abort or an exit claimed by the same thread. The report must not be retried if it faults itself, so `Tell` first sets `Claimed` to `ClaimTold`, which is -1 and no thread's id. A fault inside `Report` then ends in the wait, as it does today, and does not recurse.

The place of the fault also needs care. At present only `NoteChain` receives `ExceptionAddress`, and it runs after the unwinding, so a record told early would lack the place. I therefore fill `Facts.at` just before `UnwindFrom`. This stays below the stack overflow branch, because an overflowed stack has little room for a module lookup. `NoteChain` probably sets the same place again, which is harmless as long as `SimPlaceOf` reuses a module already in the record.

Take thread 4244 reading a bad pointer, code 0xC0000005, with its frames overwritten. Today `Claimed` becomes 1, the second access violation fails the claim, and the thread sleeps. With the change `Claimed` becomes 4244, the second fault finds its own id, and `Report` receives code 0xC0000005 and the first address with an empty chain. If thread 5120 faults meanwhile, it sees an id that is not its own and waits as now. A test should pin down the first case with a plugin that overwrites its saved frame before faulting, and should check that an ordinary fault still carries its chain.

@@ -22,7 +22,8 @@
 static void* (*Plugin)() = nullptr;
 static CRITICAL_SECTION* ReportLock = nullptr; // the program's, around what it writes
 static SimFault          Facts;                // the one fault, filled by the thread that found it first
-static LONG              Claimed = 0;          // by that thread; others wait for the process's end
+static LONG              Claimed = 0;          // that thread's id from then on; others wait for the process's end
+constexpr LONG           ClaimTold = -1;       // Claimed once the report is under way: no thread's id
 static DWORD             MainThreadId = 0;     // the one that runs the commands: any other is a thread of the plugin's
 
 // The watchdog's: what it looks after, and what wakes it.
@@ -161,10 +162,11 @@
 // [SECTION] Reports
 
 // The record for the thread that found a fault first; null for any other, which then waits
-// for the process's end.
+// for the process's end, and for that thread again, should it fault before it has told the
+// first (OnException).
 static SimFault* Claim(SimBreak kind)
 {
-    if (InterlockedCompareExchange(&Claimed, 1, 0) != 0)
+    if (InterlockedCompareExchange(&Claimed, static_cast<LONG>(GetCurrentThreadId()), 0) != 0)
         return nullptr;
     Facts.kind = kind;
     Facts.at.module = Facts.caller.module = -1;
@@ -185,6 +187,7 @@
 // back to its guard; a thread of the plugin's own is left where it is.
 [[noreturn]] static void Tell()
 {
+    InterlockedExchange(&Claimed, ClaimTold); // a fault of the report's own does not start it again
     Report(Facts);
     if (Recovers) {
         if (GetCurrentThreadId() == MainThreadId) {
@@ -243,8 +246,13 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (!IsFatal(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (!Claim(SimBreak::Exception))
+    if (!Claim(SimBreak::Exception)) {
+        // This thread's own second fault, as it read a broken stack for the chain of the first:
+        // nobody else would end its wait, so the first is told as far as it is known.
+        if (Claimed == static_cast<LONG>(GetCurrentThreadId()))
+            Tell();
         WaitForTheEnd();
+    }
     NoteException(record);
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && Watchdog) {
         OverflowContext = *pointers->ContextRecord;
@@ -261,9 +269,13 @@
         pointers->ContextRecord->Rip = reinterpret_cast<DWORD64>(Guards.escapeEntry);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // Where it happened goes in before the stack is read, for the record to have it should
+    // that reading fault.
+    const auto at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    Facts.at = SimPlaceOf(&Facts, at, false, PlatformModuleOf);
     Chain chain;
     UnwindFrom(*pointers->ContextRecord, &chain);
-    NoteChain(chain, reinterpret_cast<uintptr_t>(record.ExceptionAddress), pointers->ContextRecord->Rsp);
+    NoteChain(chain, at, pointers->ContextRecord->Rsp);
     Tell();
 }
 
